When a long selection is learned, a single character without an id in the main database discards the whole selection. A sentence of ten characters then teaches the user phrase store nothing, even if only one of its words is unknown. Where the selection's own spelling divides it into segments, the segments whose characters all have main-database ids should still be learned, and just the affected segment left out. Short selections, and long ones without a spelling of their own, should still be learned whole or not at all. Selections that convert completely must give the same phrases as today.

The loss comes from the order of two steps in the loop that handles longer text. For each selection it calls ToMainIds on the entire item and does `continue` when that returns false. Only after that does it check whether the item is longer than kWholeLimit and hand it to LearnInParts. The division into segments is therefore never reached by an item that has a single bad character, although that division is exactly what would confine the damage to one word.

ToMainIds has no way to answer for less than an item. For database position 0 it asks _LX5_CP_AllIdsValid about all item.length ids, so one 0xFFFF makes it return false. For other positions it calls LX5_CP_ConvertToLdbPID or LX5_CP_ConvertToLdbSID, and both return false at the first character that fails. That is right for a word, because a phrase with a hole is useless to the store. It is too coarse for a sentence made of several words that are learned separately anyway.

Take a selection of 10 characters at position 0 whose spelling has two segments, with 4 and 6 syllable starts, and let the id at index 2 be 0xFFFF. Under the present lines _LX5_CP_AllIdsValid fails for the ten ids, the loop continues with the next selection, and this one contributes no phrase. Under the new lines the segment covering characters 0-3 fails by itself, the segment covering 4-9 passes, and one phrase of 6 ids is planned with source LX5CPSourceUdb.

The same holds for a selection from a category database. Suppose 12 characters are divided into segments of 3, 4 and 5, and the character at index 8 has a reading the main database does not hold. Today the conversion stops at index 8 and everything is dropped. With conversion per segment, characters 0-2 and 3-6 are learned as two phrases, and the last segment, 7-11, is left out.

So the unit of conversion has to become a part of an item, given by its first character and its length. I introduce a small ItemPart for that, plus WholeItem for the places that still mean the complete selection. ToMainIds takes such a part and reads item.ids from part.first on, while it writes its result from ids[0] on. The output of a segment is then already in the form that Plan::Learn expects, without an offset.

A cheaper idea would be to let the conversion run to the end, mark failed characters with 0xFFFF, and have LearnInParts test each segment for that value. I decide against it because it changes what the two conversion functions promise. They return false when a character does not convert, and the full sentence code relies on that result for selections at positions other than 0. A second mode or an additional flag for them would be more confusing than a range.

Instead, the bodies of the two conversions move into helpers in the anonymous namespace that work on a part, and LX5_CP_ConvertToLdbPID and LX5_CP_ConvertToLdbSID call them with the whole item. Their signatures and results stay as they are, including the detail that ids may be partly written on false. The phonetic helper still goes from the id to a syllable in the source slot and from character plus syllable to the main id, and the stroke helper still takes the first id found and refuses the symbol range.

The index arithmetic is where a mistake would be easy. Inside the helpers the item is read at part.first + i, while the output is written at i. Mixing the two would pass every case in which the part starts at 0, which covers all whole selections and every first segment, and go wrong only from the second segment on.

LearnInParts no longer receives converted ids, since it is now the place that decides what to convert. It computes each segment's length as before and passes the segment to LearnPart, which converts it and learns it if that succeeds. The start of the following segment has to advance in either case. If it advanced only on success, the segment after an unknown word would be taken from the wrong characters, which is worse than learning nothing.

One branch of LearnInParts has no segments to work with: when spelled is 0, the item is learned as one phrase. There is nothing there to tell where one word ends, so I keep it as a single unit that converts completely or is left out. Cutting around the bad character would be possible, but it would teach the store fragments that the user never chose as words.

For the same reason selections up to kWholeLimit keep the present rule. In the longer-text loop they go through LearnPart with WholeItem and their own source, so a failing one yields nothing, as it does now. In the joined branch only the call to ToMainIds gains its part argument. A selection that does not convert still ends the phrase before it, and the length is still reset there.

The check of the source stays ahead of any conversion. A selection for which NotLearned is true is skipped before its ids are looked at, so partial matches do not get learned piece by piece through the new path. Segments of length 0 are harmless as well, because Plan::Learn drops empty phrases, and a full plan still ignores whatever comes after it.

For a long selection without any failing character nothing is different. The conversion looks at one character at a time, so converting characters 0-3 and then 4-9 gives the same ids as converting 0-9 in one go. The order of the phrases and their sources follow from the same loop as before. The comment at the top of the namespace does need new wording, since it says that a selection which can't be converted is left out, and that is no longer true of a long one with segments.

Tests can call _LX5_CP_CommitPhrases directly, as the build test already does. They should pin the 10-character example with a bad id in the first segment and again with one in the second, checking count, length, ids and source, because the second segment is what exercises the offset. A category selection with an unknown character in its middle segment should give the phrases on both sides. A long item with spellingLength 0 and one bad id should still give 0 phrases, and so should a selection of 8 characters with a bad id that stands beside another one which does not convert either.

@@ -13,7 +13,8 @@
 // learn are planned and passed to the user phrase store if one is attached, and only then is the
 // selection history emptied. The earlier steps all read that history, so the reset has to stay
 // behind them. Planning works on main-database ids, so selections from other slots are converted
-// first, and one that can't be converted is left out without failing the commit.
+// first. What can't be converted is left out without failing the commit: a short selection goes
+// as a whole, a long one segment by segment, so the other words of a sentence are still learned.
 const u32 kJoinedLimit = 9;   // fewer selected characters together are learned as one phrase
 const u8 kWholeLimit = 8;     // a longer single selection is learned in its segments
 const u8 kSystemPinyin = 0;
@@ -24,17 +25,66 @@
   return source == LX5CPSourceUdbPartial || source == LX5CPSourcePartial;
 }
 
-// The item's characters as ids of the main database.
-bool ToMainIds(const LX5CPEngineRecord *record, const LX5CPPhraseItem &item, u16 *ids) {
+// A run of an item's characters, the unit that converts completely or not at all.
+struct ItemPart {
+  u8 first;
+  u8 length;
+};
+
+ItemPart WholeItem(const LX5CPPhraseItem &item) {
+  ItemPart part = {0, item.length};
+  return part;
+}
+
+// Goes through the reading: the id gives a syllable in its own database, and character plus
+// syllable then select the main database's id, which keeps the reading of a character that has
+// several. The part's ids are written from ids[0] on; on false, they may be partly written.
+bool PidsToMainIds(const LX5CPEngineRecord *record, const LX5CPPhraseItem &item, ItemPart part,
+                   u16 *ids) {
+  const LX5CPLdbSlot *source = _LX5_CP_Slot(record, LX5_CP_SelListItemGetDbIndex(&item));
+  bool bpmf = record->inputMode == LX5CPModeBpmf;
+  for (u8 i = 0; i < part.length; ++i) {
+    u8 at = (u8)(part.first + i);
+    u8 syllable[LX5CPMaxSyllableLetters + 1];
+    u8 length = 0;
+    if (!LX5_CP_PidBidToSyllable(source, item.ids[at], syllable, &length, bpmf)) return false;
+    ids[i] = LX5_CP_UnicodeSylToPid(record, item.chars[at], syllable, length);
+    if (ids[i] == LX5CPNoId) return false;
+  }
+  return true;
+}
+
+// The same for the shape modes, by character alone.
+bool SidsToMainIds(const LX5CPEngineRecord *record, const LX5CPPhraseItem &item, ItemPart part,
+                   u16 *ids) {
+  const LX5CPLdbSlot *main = _LX5_CP_Slot(record, 0);
+  for (u8 i = 0; i < part.length; ++i) {
+    LX5CPPidLookupCache cache;
+    if (!LX5_CP_UnicodeToPID(record, main, item.chars[part.first + i], &cache) ||
+        cache.count == 0) {
+      return false;
+    }
+    // Strokes carry no reading to choose by, so the first id found for the character is used; ids
+    // in the symbol range are refused.
+    u16 pid = cache.ids[0];
+    if (pid >= main->firstSymbolId && pid < main->firstFurtherId) return false;
+    if (LX5_CP_LookupID(main, &ids[i], pid, 1, LX5CPMapPidToSid) == 0) return false;
+  }
+  return true;
+}
+
+// The characters of one part of the item as ids of the main database, from ids[0] on.
+bool ToMainIds(const LX5CPEngineRecord *record, const LX5CPPhraseItem &item, ItemPart part,
+               u16 *ids) {
   // Position 0 is the main database, so these ids need no conversion, only the check that none is
   // 0xFFFF.
   if (LX5_CP_SelListItemGetDbIndex(&item) == 0) {
-    if (!_LX5_CP_AllIdsValid(item.ids, item.length)) return false;
-    memcpy(ids, item.ids, 2u * item.length);
+    if (!_LX5_CP_AllIdsValid(item.ids + part.first, part.length)) return false;
+    memcpy(ids, item.ids + part.first, 2u * part.length);
     return true;
   }
-  if (_LX5_CP_IsPhoneticMode(record)) return LX5_CP_ConvertToLdbPID(record, &item, ids);
-  return LX5_CP_ConvertToLdbSID(record, &item, ids);
+  if (_LX5_CP_IsPhoneticMode(record)) return PidsToMainIds(record, item, part, ids);
+  return SidsToMainIds(record, item, part, ids);
 }
 
 // Collects phrases in the caller's array; empty ones and those beyond capacity are dropped
@@ -53,14 +103,22 @@
   }
 };
 
+// Learns one part of a selection; a part with a character that doesn't convert is left out.
+void LearnPart(const LX5CPEngineRecord *record, const LX5CPPhraseItem &item, ItemPart part,
+               u8 source, Plan *plan) {
+  u16 ids[LX5CPMaxPhraseLength];
+  if (ToMainIds(record, item, part, ids)) plan->Learn(ids, part.length, source);
+}
+
 // The "~"-separated segments of a long selection, each as many characters as it has syllable
-// starts (the last one the rest).
-void LearnInParts(const LX5CPEngineRecord *record, const LX5CPPhraseItem &item, const u16 *ids,
-                  Plan *plan) {
+// starts (the last one the rest). Each segment converts on its own, so a word the main database
+// lacks doesn't keep the others from being learned.
+void LearnInParts(const LX5CPEngineRecord *record, const LX5CPPhraseItem &item, Plan *plan) {
   u8 spelled = item.spellingLength < LX5CPItemSpelling ? item.spellingLength
                                                        : (u8)LX5CPItemSpelling;
   if (spelled == 0) {
-    plan->Learn(ids, item.length, LX5CPSourceUdb);
+    // Nothing tells the words apart here, so the selection converts as a whole or not at all.
+    LearnPart(record, item, WholeItem(item), LX5CPSourceUdb, plan);
     return;
   }
   u8 start = 0;
@@ -75,7 +133,10 @@
     // 0-3 and 4-9 are learned; if the first segment counted 12 starts, it would take all 10 and
     // the loop would end.
     u8 length = last || start + starts > item.length ? (u8)(item.length - start) : starts;
-    plan->Learn(ids + start, length, LX5CPSourceUdb);
+    // The next segment starts behind this one even if this one doesn't convert: in the example, an
+    // unknown character at 2 leaves out 0-3, and 4-9 are still learned.
+    ItemPart segment = {start, length};
+    LearnPart(record, item, segment, LX5CPSourceUdb, plan);
     start = (u8)(start + length);
     begin = (u8)(i + 1);
   }
@@ -83,38 +144,15 @@
 
 }  // namespace
 
-// Goes through the reading: the id gives a syllable in its own database, and character plus
-// syllable then select the main database's id, which keeps the reading of a character that has
-// several. On false, ids may be partly written.
+// Both convert the whole selection. On false, ids may be partly written.
 bool LX5_CP_ConvertToLdbPID(const LX5CPEngineRecord *record, const LX5CPPhraseItem *item,
                             u16 *ids) {
-  const LX5CPLdbSlot *source = _LX5_CP_Slot(record, LX5_CP_SelListItemGetDbIndex(item));
-  bool bpmf = record->inputMode == LX5CPModeBpmf;
-  for (u8 i = 0; i < item->length; ++i) {
-    u8 syllable[LX5CPMaxSyllableLetters + 1];
-    u8 length = 0;
-    if (!LX5_CP_PidBidToSyllable(source, item->ids[i], syllable, &length, bpmf)) return false;
-    ids[i] = LX5_CP_UnicodeSylToPid(record, item->chars[i], syllable, length);
-    if (ids[i] == LX5CPNoId) return false;
-  }
-  return true;
+  return PidsToMainIds(record, *item, WholeItem(*item), ids);
 }
 
 bool LX5_CP_ConvertToLdbSID(const LX5CPEngineRecord *record, const LX5CPPhraseItem *item,
                             u16 *ids) {
-  const LX5CPLdbSlot *main = _LX5_CP_Slot(record, 0);
-  for (u8 i = 0; i < item->length; ++i) {
-    LX5CPPidLookupCache cache;
-    if (!LX5_CP_UnicodeToPID(record, main, item->chars[i], &cache) || cache.count == 0) {
-      return false;
-    }
-    // Strokes carry no reading to choose by, so the first id found for the character is used; ids
-    // in the symbol range are refused.
-    u16 pid = cache.ids[0];
-    if (pid >= main->firstSymbolId && pid < main->firstFurtherId) return false;
-    if (LX5_CP_LookupID(main, &ids[i], pid, 1, LX5CPMapPidToSid) == 0) return false;
-  }
-  return true;
+  return SidsToMainIds(record, *item, WholeItem(*item), ids);
 }
 
 u8 _LX5_CP_CommitPhrases(const LX5CPEngineRecord *record, LX5CPLearnedPhrase *phrases,
@@ -134,7 +172,7 @@
     for (u8 k = 0; k < history.count; ++k) {
       const LX5CPPhraseItem &item = history.items[k];
       // A selection without main-database ids ends the phrase before it.
-      if (!ToMainIds(record, item, ids + length)) {
+      if (!ToMainIds(record, item, WholeItem(item), ids + length)) {
         // Selections of 2, 1 and 3 characters whose middle one doesn't convert give two phrases,
         // of 2 and 3 ids. Resetting the length lets the next selection overwrite anything the
         // failed conversion wrote.
@@ -151,12 +189,11 @@
   for (u8 k = 0; k < history.count; ++k) {
     const LX5CPPhraseItem &item = history.items[k];
     u8 source = LX5_CP_SelListItemGetPhraseSource(&item);
-    u16 ids[LX5CPMaxPhraseLength];
-    if (NotLearned(source) || !ToMainIds(record, item, ids)) continue;
+    if (NotLearned(source)) continue;
     if (item.length > kWholeLimit) {
-      LearnInParts(record, item, ids, &plan);
+      LearnInParts(record, item, &plan);
     } else {
-      plan.Learn(ids, item.length, source);
+      LearnPart(record, item, WholeItem(item), source, &plan);
     }
   }
   return plan.count;
